When `DBUS_SESSION_BUS_ADDRESS` lists a live Unix socket given by path and then `autolaunch:` as a fallback, the hub decides that the session has no bus, although one is there to connect to. `sessionBusIsNamed` should answer true for such a list. It should still answer false when `autolaunch:` comes first or when no such socket exists ahead of it, so that no stray bus daemon gets started.

`sessionBusIsNamed` handles a non-empty `DBUS_SESSION_BUS_ADDRESS` with a single `std::strstr` for `autolaunch:`, and the answer is false wherever that text occurs. A D-Bus address, however, may be a semicolon-separated list whose entries GIO tries in order. An `autolaunch:` entry at the end is only a fallback, yet the present test treats it as if it were the whole address. The credential store on Linux asks this function before it goes on, so with such a list it probably gives up on a bus that works. The creation of the desktop object probably also runs the settings tool on in-memory settings without need.

Take `unix:path=/run/user/1000/bus;autolaunch:` with a socket at that path. At present `strstr` finds the second entry and the function returns false. With the entries examined in turn, the first one has an existing socket, so the function returns true before it reaches the fallback. If that socket is missing, the loop moves on to `autolaunch:` and returns false, which is also today's answer, and the right one, because GIO would then start a daemon.

The simplest alternative is to look only at the first entry and accept anything other than `autolaunch:`. That is too generous, because a stale path followed by `autolaunch:` would count as a named bus and lead to exactly the daemon this function is meant to avoid. So an entry ahead of the fallback has to show that its socket exists. The `XDG_RUNTIME_DIR` branch already makes that check with `stat` and `S_ISSOCK`, so I move it into a small helper that both branches use. It proves that the socket exists, not that anything is listening, which is the same standard the runtime-directory branch applies now.

A list without any `autolaunch:` entry must keep returning true even when no socket is found, because nothing in it can start a daemon; that is the `return true` after the loop. An abstract socket or a `tcp:` entry ahead of `autolaunch:` cannot be confirmed with `stat`, so the answer there stays false. Within a `unix:` entry the `path` key may follow another key such as `guid`, so I go through the comma-separated pairs. Values are percent-escaped, so the path needs decoding before `stat`. `juce::URL::removeEscapeChars` also turns a plain `+` into a space, so I escape that character first. Matching `autolaunch:` only at the start of an entry also means that the same text inside a path no longer counts.

A test should create a real socket in a temporary folder and set the variable to its path followed by `;autolaunch:`, expecting true. It should expect false once the socket is gone, and false with `autolaunch:` placed first. It should also pin `autolaunch:` alone as false, and a single `unix:path=` entry without a socket as true. A folder name containing a space, written as `%20`, covers the decoding.

@@ -121,6 +121,26 @@
 
 namespace
 {
+    bool isSocket (const std::string& path)
+    {
+        struct stat info {};
+        return ::stat (path.c_str(), &info) == 0 && S_ISSOCK (info.st_mode);
+    }
+
+    // True for an entry of a D-Bus address such as "unix:path=/run/user/1000/bus" whose socket exists.
+    bool busEntryHasSocket (const juce::String& entry)
+    {
+        if (! entry.startsWith ("unix:"))
+            return false;
+
+        // Values are percent-escaped; removeEscapeChars would also turn a plain '+' into a space.
+        for (const auto& pair : juce::StringArray::fromTokens (entry.substring (5), ",", ""))
+            if (pair.startsWith ("path="))
+                return isSocket (juce::URL::removeEscapeChars (pair.substring (5).replace ("+", "%2B")).toStdString());
+
+        return false;
+    }
+
     bool syncPath (const juce::File& path, int flags)
     {
         const auto fd = ::open (path.getFullPathName().toRawUTF8(), flags | O_CLOEXEC);
@@ -164,7 +184,20 @@
     const auto* address = std::getenv ("DBUS_SESSION_BUS_ADDRESS");
 
     if (address != nullptr && *address != 0)
-        return std::strstr (address, "autolaunch:") == nullptr;
+    {
+        // The address may be a list, tried in order: "autolaunch:" only matters when no entry
+        // before it leads to a bus that is already there.
+        for (const auto& entry : juce::StringArray::fromTokens (juce::String::fromUTF8 (address), ";", ""))
+        {
+            if (entry.startsWith ("autolaunch:"))
+                return false;
+
+            if (busEntryHasSocket (entry))
+                return true;
+        }
+
+        return true;
+    }
 
     // GIO's own fallback before it autolaunches: the per-user bus socket.
     const auto* runtime = std::getenv ("XDG_RUNTIME_DIR");
@@ -172,9 +205,7 @@
     if (runtime == nullptr || *runtime != '/')
         return false;
 
-    struct stat info {};
-    const auto socketPath = std::string (runtime) + "/bus";
-    return ::stat (socketPath.c_str(), &info) == 0 && S_ISSOCK (info.st_mode);
+    return isSocket (std::string (runtime) + "/bus");
 }
 
 void HubPlatform::createFrameworkDesktop()
